The screenshot test for the edit controls saves pictures but confirms little of what they show. Nothing checks which rows are selected, which sample dates are rejected, what the topic list holds or which surnames are suggested. The help text of the empty list is only checked while it shows, never when it should go away. Please back the pictures with checks of these states, and cover a date field whose warning sign disappears during editing. Additional kept pictures should show the list with its first row, and the date field with its sign and while edited. Existing checks and picture names stay.

The purpose of this test is to produce pictures that a person can trust, and a picture is only useful if the test has confirmed the states it is supposed to show. Today the first test builds many controls, yet the checks just before the grab cover only the calendar buttons, the validity of three date fields and the number of surname suggestions. The selections, the topic rows and the date column are set up and then taken on faith.

The surname box shows the weakness best. The present check compares the size of currentAutoCompletitions() with 4. Four wrong names would pass just as well as Mueller, Muller, Mustermann and Müller. The comment above that check claims that Berg stays out, but a count alone doesn't prove which name stayed out.

I therefore want to compare the names themselves. For "Mü" the present lines yield only the number 4, while the new comparison expects the list Mueller, Muller, Mustermann, Müller. The context promises no particular order for distinct values, so I sort the suggestions before comparing. A plain QStringList sort goes by code point, which puts ü after every ASCII letter, so Müller comes last. Writing the sample surnames in that order lets one list serve both as the stock and as the expectation.

A second input is worth adding here: "Be". Two persons carry the surname Berg, and the suggestions are distinct stored values, so the answer must be a single Berg. This pins down both that Berg can be found and that it isn't offered twice. I ask for "Be" first and "Mü" afterwards, because the last text set is the one that appears in the picture, and the picture should keep showing "Mü". The existing size check stays where it is.

The box labelled "Empty" gets neither a text nor a source for completions. AutoCompletitionComboBox documents that nothing is fetched before the first change or the first opening of its list, and that hasAutoCompletitions() is false until then. A check of that flag just before the grab confirms that the box really is in the untouched state that its caption announces.

For the date column, DateCheckCell offers the static function isRejectedValue, which decides whether a value gets the sign. I collect the rejected texts of column 1 and expect exactly "32.13.1900". The other sample dates, such as "ABT 1821", should be readable for the parser. Asking the delegate's own predicate is better than searching the picture for a warning sign, because pixels depend on the style and the font.

The topic list receives two headings and two persons, and nothing reads them back. Its items() are accessible, and the row classes expose title() and person(), so the whole content can be turned into one list of texts: Parents, Anna, Siblings, Erik. One comparison then covers the number of rows, their kinds and their order. The list also promises to leave no row selected after setItems, which I check at the same spot, before any focus change could interfere.

The table and the outline each get a selection shortly before the grab. I read the selected rows back as texts, not as row numbers, because a row number in a tree means little without its parent. The table should answer Johann Müller, the second sample person, and the outline should answer Erik Berg. I also confirm that the Berg family is expanded, since otherwise its selected child wouldn't be visible in the picture.

Validity and the sign are different things for DateCheckTextField: an unreadable text shows the sign only while the field isn't being edited. The present check of dateIsValid() says nothing about that. In the first window the table has the focus, so badDate must draw its sign and plainDate must not. The change between the two states needs a test of its own, with a second line edit that can take the focus away.

In that test the text "sometime" gives an invalid date throughout, but drawsAlertSign() should be true while the other field has the focus, false while the date field has it, and true again afterwards. Setting "ABT 1850" must then make the date valid and remove the sign. The test waits for an active window and not just an exposed one, because hasFocus() only becomes true in the active window. Pictures of the field with its sign and during editing are kept under new names.

The empty list is the other gap. Its test waits until shouldDrawEmptyInformationString() becomes true and takes a picture, so an implementation that always returned true would pass. The documented rule has several conditions: no rows, showing allowed, a text that isn't empty and the setting switched on. I want to break each of these in turn and see the text go. Breaking one at a time also tells a reader which condition failed.

Switching the text off through setShowEmptyListInformativeString also makes a useful picture comparison possible. Nothing else in the window changes between the two grabs, so if they were equal, the text would never have been drawn at all. I only require that the pictures differ, which doesn't depend on fonts. The first picture is saved before this comparison, so it is available even if a later check fails.

Timing needs care when rows change, because every change starts a check of half a second during which the text is hidden anyway. A check made right after appending a row could pass merely because of that delay. I therefore wait until isCheckPending() is false and check again, which proves that the row itself keeps the text away. After the row is removed, the text must come back, and that is polled for up to two seconds like the first appearance. An empty help text gets the same treatment of waiting first and checking afterwards.

The setting is shared state, so I switch ShowHelpTextInEmptyListKey off only briefly and restore it before the remaining checks. Since initTestCase switches it on for each run, even a failure in between can't spoil the next run of this test. I considered a separate test for each condition, but each would need the same window, model and first wait, so extending the existing test is shorter and faster. The small functions that read states back as texts go next to caption, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
- * Builds two windows of controls from fixed sample data, checks a few of their states and hands a
- * grabbed picture of each window to keepScreenshot. The first test fills a ManagedObjectContext,
- * from which the topic list takes its persons and the surname box its completions. The second
- * shows a table without rows and depends on the help text setting that initTestCase switches on.
+ * Builds windows of controls from fixed sample data, checks the states that the pictures are meant
+ * to show and hands the grabbed pictures to keepScreenshot. The first test fills a
+ * ManagedObjectContext, from which the topic list takes its persons and the surname box its
+ * completions. The second follows the sign of one date field. The third starts with a table without
+ * rows and depends on the help text setting that initTestCase switches on.
  * Controls are placed by fixed frames and belong to their window, so nothing is deleted by hand.
  */
 #include "tests/support/TestSupport.h"
@@ -28,9 +29,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 // Lists and editor fields as a user sees them in a pane: a tinted table with stripes, an outline, a
 // topic list, the flat fields of an editor and date fields with their signs. Set KW_SCREENSHOT_DIR
@@ -63,6 +66,54 @@
     return label;
 }
 
+// The texts of a column that DateCheckCell marks with its sign, in row order.
+QStringList rejectedTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant value = model->index(row, column).data();
+        if (DateCheckCell::isRejectedValue(value))
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+// The first column's texts of the selected rows. Texts and not row numbers, because a number in an
+// outline says little without its parent.
+QStringList selectedTexts(const QAbstractItemView *view)
+{
+    QStringList texts;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        texts.append(index.data().toString());
+    return texts;
+}
+
+// What the rows of a topic list stand for: the title of a heading, the first name of a person.
+QStringList topicTexts(const AquaSelectionTopicTableView *topics)
+{
+    QStringList texts;
+    for (const auto &item : topics->items()) {
+        if (const auto *heading = dynamic_cast<const AquaSelectionTopicTableView_TopicRow *>(item.get()))
+            texts.append(heading->title());
+        else if (const auto *row = dynamic_cast<const AquaSelectionTopicTableView_PersonRow *>(item.get()))
+            texts.append(row->person()->firstName());
+    }
+    return texts;
+}
+
+// Leaves the text in the box and answers its suggestions sorted by code point, as the context
+// promises no order.
+QStringList suggestionsFor(LightBorderedAutoCompletitionComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+    // Text set in code isn't typed text, so the change is announced by hand as typing would do.
+    box->controlTextDidChange();
+    QStringList suggestions = box->currentAutoCompletitions();
+    suggestions.sort();
+    return suggestions;
+}
+
 } // namespace
 
 class TestEditControlsScreenshot : public QObject
@@ -71,6 +122,7 @@
 private slots:
     void initTestCase();
     void listsAndEditorFields();
+    void dateFieldHidesItsSignWhileEdited();
     void emptyListWithItsHelpText();
 };
 
@@ -97,9 +149,12 @@
     erik->setFirstName(QStringLiteral("Erik"));
     erik->setLastName(QStringLiteral("Berg"));
     // With ü taken as a plain u, these four surnames begin with "Mu". Together with the two
-    // persons named Berg they make the stock from which the surname box completes.
-    for (const char *name : {"Müller", "Mueller", "Muller", "Mustermann"})
-        context.createNewPerson()->setLastName(QString::fromUtf8(name));
+    // persons named Berg they make the stock from which the surname box completes. They stand in
+    // the order of suggestionsFor, where ü comes after every plain letter.
+    const QStringList muSurnames {QStringLiteral("Mueller"), QStringLiteral("Muller"),
+        QStringLiteral("Mustermann"), QStringLiteral("Müller")};
+    for (const QString &name : muSurnames)
+        context.createNewPerson()->setLastName(name);
 
     TintedPaneWindow window;
     window.resize(760, 420);
@@ -115,6 +170,8 @@
     // go with it.
     table->setModel(personsModel(table));
     table->setItemDelegateForColumn(1, new DateCheckCell(table));
+    // One sign in the column, and it stands beside the impossible date.
+    QCOMPARE(rejectedTexts(table->model(), 1), QStringList {QStringLiteral("32.13.1900")});
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 170);
 
@@ -142,6 +199,11 @@
             std::make_shared<AquaSelectionTopicTableView_PersonRow>(topics, anna),
             std::make_shared<AquaSelectionTopicTableView_TopicRow>(topics, QStringLiteral("Siblings")),
             std::make_shared<AquaSelectionTopicTableView_PersonRow>(topics, erik)});
+    const QStringList expectedTopics {QStringLiteral("Parents"), QStringLiteral("Anna"),
+        QStringLiteral("Siblings"), QStringLiteral("Erik")};
+    QCOMPARE(topicTexts(topics), expectedTopics);
+    // New items leave no row selected.
+    QVERIFY(selectedTexts(topics).isEmpty());
 
     // An editor's control matrix: flat fields on the editor's ground.
     auto *editor = new QWidget(&window);
@@ -165,9 +227,10 @@
     // Entity, attribute and context say where completions come from, and have to be known before
     // the text changes.
     surname->setName(QStringLiteral("Person"), QStringLiteral("lastName"), &context);
-    surname->setEditText(QStringLiteral("Mü"));
-    // Text set in code isn't typed text, so the change is announced by hand as typing would do.
-    surname->controlTextDidChange();
+    // Two persons are named Berg, yet the name is suggested once.
+    QCOMPARE(suggestionsFor(surname, QStringLiteral("Be")), QStringList {QStringLiteral("Berg")});
+    // Comes last, because this text is the one to be seen in the picture.
+    QCOMPARE(suggestionsFor(surname, QStringLiteral("Mü")), muSurnames);
     caption(editor, QStringLiteral("Event"), QRect(0, 70, 90, 22));
     auto *type = new LightBorderedPopUpButton(editor);
     type->setGeometry(100, 70, 200, 22);
@@ -209,10 +272,46 @@
     // "Mü" finds Müller, Mueller, Muller and Mustermann, so the match treats ü like u and isn't a
     // literal comparison. Berg stays out.
     QCOMPARE(surname->currentAutoCompletitions().size(), 4);
+    // Nobody typed in the empty box or opened its list, so it has computed nothing.
+    QVERIFY(!emptyBox->hasAutoCompletitions());
+    QCOMPARE(selectedTexts(table), QStringList {QStringLiteral("Johann Müller")});
+    QVERIFY(outline->isExpanded(family->index()));
+    QCOMPARE(selectedTexts(outline), QStringList {QStringLiteral("Erik Berg")});
+    // The table has the focus, so neither date field is being edited and the sign may show.
+    QVERIFY(badDate->drawsAlertSign() && !plainDate->drawsAlertSign());
 
     const QImage picture = window.grab().toImage();
     QVERIFY(!picture.isNull());
     keepScreenshot(picture, QStringLiteral("lists-and-editor-fields.png"));
+}
+
+void TestEditControlsScreenshot::dateFieldHidesItsSignWhileEdited()
+{
+    TintedPaneWindow window;
+    window.resize(320, 90);
+    auto *date = new DateCheckTextField(&window);
+    date->setGeometry(20, 15, 200, 24);
+    date->setText(QStringLiteral("sometime"));
+    // Only there to take the focus, which ends the editing of the date.
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(20, 50, 200, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    QVERIFY(date->drawsAlertSign());
+    keepScreenshot(window.grab().toImage(), QStringLiteral("date-field-with-sign.png"));
+
+    // The text is as unreadable as before; just the sign waits until the user is done.
+    date->setFocus();
+    QVERIFY(date->hasFocus());
+    QVERIFY(!date->dateIsValid() && !date->drawsAlertSign());
+    keepScreenshot(window.grab().toImage(), QStringLiteral("date-field-while-edited.png"));
+
+    other->setFocus();
+    QVERIFY(date->drawsAlertSign());
+    date->setText(QStringLiteral("ABT 1850"));
+    QVERIFY(date->dateIsValid() && !date->drawsAlertSign());
 }
 
 void TestEditControlsScreenshot::emptyListWithItsHelpText()
@@ -233,7 +332,38 @@
     // The table may decide on its hint only after a while, so the condition is polled for up to
     // two seconds. Taken earlier, the picture could show a bare list.
     QTRY_VERIFY_WITH_TIMEOUT(table->shouldDrawEmptyInformationString(), 2000);
-    keepScreenshot(window.grab().toImage(), QStringLiteral("empty-list-help-text.png"));
+    const QImage picture = window.grab().toImage();
+    keepScreenshot(picture, QStringLiteral("empty-list-help-text.png"));
+
+    // Nothing but the text goes here, so an equal picture would mean that it was never drawn.
+    table->setShowEmptyListInformativeString(false);
+    QVERIFY(!table->shouldDrawEmptyInformationString());
+    QVERIFY(window.grab().toImage() != picture);
+    table->setShowEmptyListInformativeString(true);
+    QVERIFY(table->shouldDrawEmptyInformationString());
+
+    model->appendRow({new QStandardItem(QStringLiteral("Parish register")),
+        new QStandardItem(QStringLiteral("Anna Berg"))});
+    QVERIFY(!table->shouldDrawEmptyInformationString());
+    // A pending check hides the text in any case. Once it is over, only the row keeps it away.
+    QTRY_VERIFY_WITH_TIMEOUT(!table->isCheckPending(), 2000);
+    QVERIFY(!table->shouldDrawEmptyInformationString());
+    keepScreenshot(window.grab().toImage(), QStringLiteral("list-with-its-first-row.png"));
+    model->removeRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(table->shouldDrawEmptyInformationString(), 2000);
+
+    // The user's setting rules over every list, and is put back at once.
+    const QString helpTextKey = QString::fromUtf8(ApplicationKeys::ShowHelpTextInEmptyListKey);
+    UserDefaults::standardUserDefaults()->setBoolForKey(false, helpTextKey);
+    const bool shownAgainstSetting = table->shouldDrawEmptyInformationString();
+    UserDefaults::standardUserDefaults()->setBoolForKey(true, helpTextKey);
+    QVERIFY(!shownAgainstSetting);
+    QTRY_VERIFY_WITH_TIMEOUT(table->shouldDrawEmptyInformationString(), 2000);
+
+    // Without a text there is nothing to show, not even after the check.
+    table->setEmptyListInformativeString(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!table->isCheckPending(), 2000);
+    QVERIFY(!table->shouldDrawEmptyInformationString());
 }
 
 KW_TEST_MAIN(TestEditControlsScreenshot)
